When an interpreter test fails, the message is often too thin to explain why. The table tests identify a case by the spoken text, at most with the row's action, so the confirmation state and the row's parent are missing. The empty-list checks report only that a list was not empty, and the nested-run test can crash if nothing was spoken. Failures in the confirmation, gate, path-failure and nesting tests should show the case in full and what the interpreter did, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare what the fakes recorded with short expected texts, and they compare well. What they lack is context when a comparison fails. Each check prints its own two values, but the reason for a wrong desktop action is often in another recording: a sentence the voice spoke, a message box, or a lookup that found no row. Today a developer has to add prints and run the test again to see those.

The confirmation table shows this first. Its trace is only `c.heard`. For a case with confirmation 1 and the phrases "hello|yes", a failure carries the trace "hello|yes" and nothing about the switch, although the switch decides whether the interpreter asks or acts. The checks also run after the last phrase, so the message cannot tell whether "hello" or "yes" went wrong. I want the trace to start with "confirmation 1" and then give one line per phrase, with the phrase, what was pending after it, and how many desktop actions had been logged by then. If the count already stands at 1 after "hello", the interpreter acted without waiting for the answer.

The gate table has a similar gap. Its trace joins the spoken text and the action. For a row with phrase "NOTHING", type "FUNCTION", an empty action and parent "NEVER OPENED", spoken as "nothing", the result is "nothing: " with nothing after the colon. The parent is lost, and the parent is what makes such a row interesting, because the check on the voice is there to prove that the parent check was never reached. With the whole row printed, the same case reads `nothing on row ["NOTHING", "FUNCTION", "", "NEVER OPENED"]`.

Two checks in that loop use `EXPECT_TRUE` on `isEmpty()`. When one fails, googletest says that the value is false where true was expected, and the unwanted sentence or box does not appear in the assertion. Comparing the list with an empty `QStringList` accepts exactly the same runs and prints the contents when it fails. For the boxes I compare `titledTexts()`, which has one entry for every box shown, so it is empty exactly when `shown` is. The first check of the path-failure test gets the same treatment.

For the rest of the context I want one helper, `stateOf`, that describes an `InterpreterParts<>` as text: the pending phrase, the lookup phrase and whether it was found, the current row number, the desktop log, the window calls, the spoken sentences and the message boxes. Everything it reads is a const accessor or a public field of the fakes, so building the text cannot disturb a test. I take `desktop.log()` rather than `actions()` because the log keeps the queries, and a query such as a look at the foreground window shows how far a run got. The window calls are printed whole as well. The gate check looks at `calls.mid(2)`, so a missing status call would shift the list, and that is hard to spot from the shortened one.

I could write these texts out in each test, but the tests would soon differ in what they report. I could also put the helper into the shared fixture header, but only these tests need it now, so it belongs in the anonymous namespace beside them. The existing Qt printers already quote strings and lists, so `PrintToString` gives the right format, with blanks at either end still recognisable. The only new include is `<string>`.

There are two ways to attach the text, and the tests need both. In the table loops and the nesting loop, several checks follow one finished run, so a single `SCOPED_TRACE` after the run covers them all. It is built even when everything passes, but that is a few short strings per case. The path-failure test alternates runs and checks, so a trace taken early would describe an outdated state. There I stream `stateOf(*this)` into each assertion, which googletest evaluates only on failure and therefore at the right moment.

The nesting test has one more problem. It calls `spoken.first()`, which is not valid on an empty list. If the announcement were never spoken, the test would probably abort in a debug build of Qt, or have undefined behaviour otherwise, and the failures of the later cases would be lost. `spoken.value(0)` returns an empty string in that situation, so the comparison with "Executing alpha" fails normally. Its trace also names the nested phrase for all three checks, where now only the first one streams it.

The position of the traces matters. They have to come after `say`, because the text is a snapshot and would otherwise describe an interpreter that has not run. The consequence is that an exception escaping from `say` would carry no trace. That is already so in both table loops, and I leave it.

No expected value changes, and I add no cases, since the purpose is to make the existing checks explain themselves. The way to verify this is to alter an expected text temporarily in each of the four tests and read the output. Each failure should name its inputs and show the recordings, and with the expectations restored everything should pass as it does today.

@@ -1,9 +1,35 @@
 #include "InterpreterFixture.h"
+
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::test;
 
 namespace {
+
+using ::testing::PrintToString;
+
+/// A command row for a failure message: its four fields, quoted, in the order of
+/// the table's columns.
+std::string rowText(const CommandRow &command)
+{
+    return PrintToString(QStringList{command.WordPhrase, command.Type, command.Action, command.Parent});
+}
+
+/// What the runs so far left behind, for a failure message. A failed check prints
+/// only the values it compares, while the cause often shows in another recording.
+/// The text is a snapshot: take it after the run it is to describe.
+std::string stateOf(const InterpreterParts<> &f)
+{
+    return "pending phrase " + PrintToString(f.interpreter.pendingPhrase())
+        + "\nlookup phrase " + PrintToString(f.interpreter.lookupPhrase())
+        + (f.interpreter.phraseFound() ? ", found" : ", not found")
+        + ", current row " + std::to_string(f.interpreter.currentRowNumber())
+        + "\ndesktop log " + PrintToString(f.desktop.log()) // with the queries
+        + "\nwindow calls " + PrintToString(f.mainWindow.calls)
+        + "\nspoken " + PrintToString(f.speech.spoken)
+        + "\nmessage boxes " + PrintToString(f.messages.titledTexts());
+}
 
 TEST(Confirmation, ExecutesOnlyWhatWasConfirmed)
 {
@@ -28,9 +54,14 @@
         f.commands.rows = {row("HELLO", "FUNCTION", "hi"), row("YES", "FUNCTION", "yesrow")};
         f.feedback.notFound = 1;
         f.feedback.confirmation = c.confirmation;
-        for (const QString &phrase : lines(c.heard))
+        std::string heard; // one line for each phrase, to tell which one went wrong
+        for (const QString &phrase : lines(c.heard)) {
             f.say(phrase);
-        SCOPED_TRACE(c.heard);
+            heard += "heard " + PrintToString(phrase) + ", pending "
+                + PrintToString(f.interpreter.pendingPhrase()) + ", actions so far "
+                + std::to_string(f.desktop.actions().size()) + "\n";
+        }
+        SCOPED_TRACE("confirmation " + std::to_string(c.confirmation) + "\n" + heard + stateOf(f));
         EXPECT_EQ(f.desktop.actions(), lines(c.actions));
         EXPECT_EQ(f.speech.spoken, lines(c.spoken));
         EXPECT_EQ(f.interpreter.pendingPhrase(), c.pending);
@@ -97,11 +128,11 @@
         f.commands.rows = {c.row};
         f.desktop.setCursor(QPoint(100, 100));
         f.say(c.heard);
-        SCOPED_TRACE(c.heard + (": " + c.row.Action.toStdString()));
+        SCOPED_TRACE(c.heard + (" on row " + rowText(c.row)) + "\n" + stateOf(f));
         EXPECT_EQ(f.desktop.actions(), lines(c.actions));
         EXPECT_EQ(f.mainWindow.calls.mid(2), lines(c.windowCalls));
-        EXPECT_TRUE(f.speech.spoken.isEmpty()); // never reached the parent check
-        EXPECT_TRUE(f.messages.shown.isEmpty());
+        EXPECT_EQ(f.speech.spoken, QStringList{}); // never reached the parent check
+        EXPECT_EQ(f.messages.titledTexts(), QStringList{});
     }
 }
 
@@ -110,16 +141,16 @@
     commands.rows = {row("SAVE", "FUNCTION", "^s")};
     desktop.failOn("keys", "Device unavailable");
     say("save");
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.titledTexts(), QStringList{}) << stateOf(*this);
 
     desktop.failOn("keys", "Path not found: /tmp/x");
     say("save");
-    EXPECT_EQ(messages.titledTexts(), QStringList{"|Path not found: /tmp/x"});
+    EXPECT_EQ(messages.titledTexts(), QStringList{"|Path not found: /tmp/x"}) << stateOf(*this);
 
     // The run ended in the failure, so the yes-word did not become pending.
     feedback.confirmation = 1;
     say("yes");
-    EXPECT_EQ(interpreter.pendingPhrase(), "save");
+    EXPECT_EQ(interpreter.pendingPhrase(), "save") << stateOf(*this);
 }
 
 TEST(Nesting, InnerRunChangesTheOuterRun)
@@ -134,9 +165,11 @@
         f.speech.speakingPolls = 3;
         f.wait.onCall(2, [&] { f.say(nested); });
         f.say("alpha");
-        EXPECT_EQ(f.desktop.actions(), lines(actions)) << nested;
+        SCOPED_TRACE(std::string("alpha, with ") + nested + " heard inside its wait\n" + stateOf(f));
+        EXPECT_EQ(f.desktop.actions(), lines(actions));
         EXPECT_EQ(f.interpreter.pendingPhrase(), nested);
-        EXPECT_EQ(f.speech.spoken.first(), "Executing alpha");
+        // value(), not first(): with nothing spoken the check fails instead of crashing.
+        EXPECT_EQ(f.speech.spoken.value(0), "Executing alpha");
     }
 }
 
